The soak's state comparison lets some differences through. Two runs whose random generators share a seed but stand at different places in the sequence compare as equal. So do runs that differ in USER mode, program mode or the pending key sequence. Two matrices with the same rows and columns but different element counts can also compare as equal, or make the comparison read past the end of the shorter one.

A soak is only as good as its comparison, so these differences should be reported. Tests should also pin down that the comparison reports them, along with the parts of the state it already covers.

The soak takes a `Snapshot` of the calculator after a step or at the end of a run and asks `differenceFrom` for the first thing that differs. An empty string means the two states are the same. Whatever the snapshot leaves out, or the comparison skips, therefore counts as agreement, and an executor fault in that part of the state passes silently.

The clearest gap is the random generator. The snapshot's text records `randNum.seed()` as a bit pattern and nothing else about the generator. The seed reads back as the value last set, and drawing a number does not change it. The generator's real state also includes how far the sequence has advanced, and that is not recorded. The seed has been taken for the whole generator, which it is not.

Take a seed of 0.5 and two states that are alike except that one has drawn a number more. Both texts contain the same bits after "seed", and the stack, registers, flags, return stack, program and matrices are equal, so the present comparison returns "". The extra draw becomes noticeable only if a later step draws again and its result lands somewhere that is compared. If the run ends first, nobody learns of it. With the generator itself in the snapshot, the same pair gives "random generator" straight away.

`RandomSource` already has an equality that covers the seed bit for bit and the place in the sequence, so I keep a copy of the generator in the snapshot and compare the copies. The alternative is to draw one number from a copy and put its bits into the text. That would mostly work, but it tests one output instead of the state, and it makes the snapshot depend on the drawing itself. The copy does carry the engine's state, a few kilobytes per snapshot. The step-by-step soak holds the snapshots of just two runs at a time, so I accept that cost.

I leave the seed in the text, because a wrong seed then still shows its value in the failure message. The generator comparison comes after the values and the flags. If a faulty draw has also put a wrong number on the stack, the report names that value first, which is the more useful lead. The generator is reported on its own exactly where no compared value gives the draw away.

The second gap is the modes. The text ends with the angle mode, the display format and the result matrix, but says nothing of `bUser`, `bPrgMode` or `lblSeq`. These belong to the same calculator state that undo puts back, so the soak has every reason to watch them. If one run ended with USER mode on and the other with it off, today's text would be identical. With the three fields in the text, one reads "user 1" and the other "user 0", and the report begins with "state:" followed by both texts. They are small scalars and strings, so the text suits them better than separate members with their own checks.

I expect these fields to agree in the program as it stands. Both runs start from the same factory reset, and the step-by-step soak calls the same handlers on both sides. The fast run and the plain run both finish through the stop sequence. I deliberately leave out sounds and other calls to the host: they are outward effects rather than state, and whether a fast run and a plain run make the same ones would have to be checked first.

The third gap is in the matrix comparison. It checks rows and columns, then walks `k` up to `m.v.size()` and reads `it->second.v[k]`. That is sound only if both element vectors have the same length, which the loop takes for granted. Rows, columns and elements are separate members of `Mtx`, so a faulty step could leave them inconsistent, and catching faulty steps is what the soak is for.

Consider a 2-by-2 matrix A of ones against another 2-by-2 whose vector holds only three ones. If the shorter matrix is the one being walked, the loop compares three equal elements and the result is "", so the fault is missed. If the full one is walked, `k` reaches 3 and the read goes past the end of the other vector, which is undefined behaviour. Once the two sizes are compared before the loop, both directions return "matrix A" and the indexing is safe. The size test belongs beside the rows and columns test, since it is the same kind of mismatch and deserves the same message.

None of this touches the random programs: the draws of the test's own generator keep their order, so each seed still yields the program it yields now. The soaks simply look at more of the result.

The comparison also needs tests of its own, because a soak that passes cannot show that it would have failed. A small fixture on top of `EngineTest` takes a snapshot, makes one change, takes another and asks for the difference in both directions. Asking both ways matters for the short matrix, where the two directions go wrong differently. It checks the beginning of the report rather than the whole, since a "state:" report goes on with both full texts.

The cases cover the draw with an unchanged seed, the three modes and the shortened matrix. They also cover what is compared already: a register, I, a flag, the return stack, a program line and a matrix element. The register goes from 0.0 to -0.0, which pins down that values are compared by their bits; register 3 sits after the five stack values, so the report is "value 8". I comes after the hundred registers, at "value 105". One more case takes two snapshots of an untouched state and expects "", so that the stricter comparison cannot pass these tests by reporting a difference every time.

@@ -222,6 +222,7 @@
 struct Snapshot {
     std::vector<RegStruct> values; // the stack, the registers and I
     std::array<bool, kFlagCount> flags{};
+    RandomSource generator; // its place in the sequence too, which the seed in the text does not tell
     std::map<char, Mtx> matrices;
     std::vector<int64_t> returns;
     std::vector<std::string> program;
@@ -234,6 +235,7 @@
         s.values.insert(s.values.end(), Regs.begin(), Regs.end());
         s.values.push_back(IdxReg);
         s.flags = bFlag;
+        s.generator = randNum;
         s.matrices = Matrix;
         s.returns = GsbRtn;
         for (size_t i = 0; i < kProgramLines + 2; ++i)
@@ -244,7 +246,8 @@
                  "] dsp [" + dspLine + "] err " + std::to_string(GV::bError) + " [" + GV::errTitle + "|" +
                  GV::errMsg + "] seed " + std::to_string(std::bit_cast<uint64_t>(randNum.seed())) + " ang " +
                  GV::angMode + " " + Settings_Vars::fixMode + std::to_string(Settings_Vars::nDecs) +
-                 " result " + resultMtx;
+                 " result " + resultMtx + " user " + std::to_string(bUser) + " prg " +
+                 std::to_string(bPrgMode) + " seq [" + lblSeq + "]";
         for (const auto& row : host.rows)
             s.text += "\n" + row.keys + " | " + row.display;
         s.tapeRows = host.rows.size();
@@ -257,12 +260,14 @@
         for (size_t i = 0; i < values.size(); ++i)
             if (!same(values[i], o.values[i])) return "value " + std::to_string(i);
         if (flags != o.flags) return "flags";
+        if (!(generator == o.generator)) return "random generator";
         if (returns != o.returns) return "return stack";
         if (program != o.program) return "program";
         if (matrices.size() != o.matrices.size()) return "matrices";
         for (const auto& [letter, m] : matrices) {
             const auto it = o.matrices.find(letter);
-            if (it == o.matrices.end() || m.rows != it->second.rows || m.cols != it->second.cols)
+            if (it == o.matrices.end() || m.rows != it->second.rows || m.cols != it->second.cols ||
+                m.v.size() != it->second.v.size())
                 return std::string("matrix ") + letter;
             for (size_t k = 0; k < m.v.size(); ++k)
                 if (!sameBits(m.v[k], it->second.v[k])) return std::string("matrix ") + letter;
@@ -392,4 +397,60 @@
     EXPECT_GT(compared, kRuns / 2);
 }
 
+// ---- The comparison itself -------------------------------------------------------------------------------
+
+// A difference the comparison lets through would pass both soaks: each change below must be reported,
+// whichever of the two snapshots is asked.
+class SnapshotComparison : public TestSupport::EngineTest {
+  protected:
+    // The report must begin with `expected` (a "state:" report goes on with both texts).
+    template <typename Change> void expectSeen(const std::string& expected, Change change) {
+        const Snapshot before = Snapshot::take(host);
+        change();
+        const Snapshot after = Snapshot::take(host);
+        const std::string forward = after.differenceFrom(before);
+        const std::string backward = before.differenceFrom(after);
+        EXPECT_TRUE(forward.starts_with(expected)) << "expected " << expected << ", got: " << forward;
+        EXPECT_TRUE(backward.starts_with(expected)) << "expected " << expected << ", got: " << backward;
+    }
+};
+
+TEST_F(SnapshotComparison, UnchangedStateShowsNoDifference) {
+    Matrix.write('A') = Mtx(2, 2, 1.0);
+    randNum.setSeed(0.5);
+    randNum.next();
+    const Snapshot first = Snapshot::take(host);
+    const Snapshot second = Snapshot::take(host);
+    EXPECT_EQ(second.differenceFrom(first), "");
+}
+
+TEST_F(SnapshotComparison, SeesADrawThatLeavesTheSeedAsItWas) {
+    randNum.setSeed(0.5);
+    expectSeen("random generator", [] { randNum.next(); });
+    EXPECT_EQ(randNum.seed(), 0.5);
+}
+
+TEST_F(SnapshotComparison, SeesTheModes) {
+    expectSeen("state:", [] { bUser = !bUser; });
+    expectSeen("state:", [] { bPrgMode = !bPrgMode; });
+    expectSeen("state:", [] { lblSeq += "42"; });
+}
+
+TEST_F(SnapshotComparison, SeesValuesFlagsReturnsAndProgram) {
+    // The five stack values come first, then the registers, then I. Zeros of either sign differ.
+    Regs[3] = Real(0.0);
+    expectSeen("value 8", [] { Regs[3] = Real(-0.0); });
+    expectSeen("value 105", [] { IdxReg = Real(7.0); });
+    expectSeen("flags", [] { bFlag[2] = !bFlag[2]; });
+    expectSeen("return stack", [] { GsbRtn.push_back(7); });
+    expectSeen("program", [] { PrgLst[5] = "20"; });
+}
+
+TEST_F(SnapshotComparison, SeesAMatrixElementAndAMissingOne) {
+    Matrix.write('A') = Mtx(2, 2, 1.0);
+    expectSeen("matrix A", [] { Matrix.write('A').at(1, 1) = 2.0; });
+    // The same rows and columns with an element fewer.
+    expectSeen("matrix A", [] { Matrix.write('A').v.pop_back(); });
+}
+
 } // namespace
